The Windows command-line tests rest on hand-picked examples. They never try a vertical tab or a carriage return, separators after the last argument, or a program path that ends in a backslash. Nor do they go systematically through the ways blanks, quotes and backslashes combine, and that is where quoting rules tend to break. Please cover these cases, and check that short arguments built from the special characters are quoted exactly when they need it and come back unchanged after splitting, both beside an ordinary neighbour and together on one line. The existing checks should stay.

The tests check two directions. One table feeds `quoteArgument` an argument and compares the quoted text, another feeds `parseCommandLine` a line and compares the arguments, and a round trip sends a fixed `args` vector through both functions. The rows I look at are sensible, but each is an example that somebody thought of. The rules they check depend on combinations: how many backslashes stand in a row, whether a double quote follows, and whether the argument is quoted at all.

The contract in `windows_command_line.h` is precise enough to test against. An argument stays as it is unless it is empty or holds a blank, a tab, a line feed, a vertical tab or a double quote. When it is quoted, inner quotes get a backslash, and the backslashes right before a quote are doubled. The program path follows different rules from the arguments: if it starts with a quote it runs to the next quote, otherwise to a blank or tab, and it is taken literally.

The quoting table has rows for a tab and a line feed, but the vertical tab is on the same list and has no row. I add one, and next to it two rows for bytes that must not trigger quoting. A carriage return is not on the list, so `quoteArgument` should return it bare. The UTF-8 text `\xC3\xA0` should stay bare too. Its second byte is a no-break space in some single-byte code pages, so an implementation that used a locale-dependent `isspace` could quote it by mistake.

On the splitting side the separators are blanks and tabs alone. That differs from the quoting list, and the difference is easy to lose if someone later shares one helper between the two functions. With the line `prog a\nb c\vd`, where `\n` and `\v` are the real control characters, the result must be two arguments, `a\nb` and `c\vd`. If they were treated as separators, there would be four. The table already has a row for blanks after the program alone, so I also add one with separators after the last argument, which must not yield an extra empty argument.

The program path deserves the most care. The existing row with `"C:\Program Files\prog.exe" -n 5` would pass even if the parser applied the argument rules to the program, because no backslash stands right before the closing quote. The line `"C:\my dir\" a` tells the two apart. Read literally, the path ends at the second quote and the result is the single argument `a`. Under the argument rules, the `\"` would be a literal quote, the group would run to the end of the line, and the result would be empty.

I also add two rows for groups with something after them. In `prog "a b\\" c` the two backslashes stand for one and the quote closes the group, which gives `a b\` and `c`. In `prog "a\" b" c` the quote is literal and the group goes on, which gives `a" b` and `c`. The following `c` matters, because it shows that the group ended in the right place and not merely at the end of the line.

For the combinations I prefer enumeration to a longer list of samples. A small helper, `allStrings`, builds every string up to a given length from an alphabet, starting with the empty one. The alphabet is an ordinary letter, the blank, the tab, the line feed, the vertical tab, the backslash and the double quote, so seven characters. Up to length four, that makes 1 + 7 + 49 + 343 + 2401 = 2801 strings. Random strings would be an alternative, but a fixed enumeration gives the same inputs on each run and needs no seed to reproduce a failure.

Length four is enough to hold the interesting shapes. It contains three backslashes followed by a quote, two backslashes between a blank and a quote, and quotes next to each other. Length five would give seven times as many new strings mostly to lengthen the same runs, so I stay with four.

Two properties are worth checking over these strings. The first is that `quoteArgument` changes an argument exactly when it is empty or contains one of the listed characters. For `a\` the output must equal the input, while for `a \` it must differ. The second is the round trip. The present loop parses each argument directly after `p`, with nothing behind it, so I put the word `next` after the argument: a closing quote that is escaped by accident would then swallow it. Afterwards the whole set goes through as one line, as the existing test does with its own vector.

The program needs its own round trip, since `commandLine` quotes it like any argument while `parseCommandLine` reads it literally. For `C:\my dir\` the quoted form is `"C:\my dir\\"`, and the literal path then ends in two backslashes. That does no harm, because the program is left out of the result, but the arguments after it must survive. I run an empty program, a plain one, one that ends in a backslash without quotes, and quoted ones with and without that ending. A program containing a double quote stays out, because the literal reading cannot carry it and a path on Windows cannot contain one.

There are forms I leave alone because the contract does not settle them clearly enough, such as text glued directly to the closing quote of the program path. Pinning those would turn an accident of the implementation into a promise. Every expectation I add follows from the documented rules, so the tests should pass with the functions as they are, and the existing rows and checks keep their place. For failures in the neighbour check, I stream the built command line, since it shows the quoting at fault better than the bare argument does.

@@ -4,11 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sizemole::win {
 namespace {
+
+// An ordinary letter and the characters that the quoting rules care about.
+constexpr std::string_view kAlphabet = "a \t\n\v\\\"";
+
+// Every string of at most maxLength characters of the alphabet, the empty
+// one included, shorter ones first.
+std::vector<std::string> allStrings(std::string_view alphabet, std::size_t maxLength) {
+  std::vector<std::string> all = {""};
+  std::size_t next = 0;  // the first string not yet extended by one character
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    const std::size_t end = all.size();
+    for (; next < end; ++next)
+      for (const char c : alphabet) all.push_back(all[next] + c);
+  }
+  return all;
+}
 
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt) {
   struct Case {
@@ -25,6 +43,9 @@
       {"\\\\server\\my share\\\\", "\"\\\\server\\my share\\\\\\\\\""},
       {"tab\there", "\"tab\there\""},
       {"line\nfeed", "\"line\nfeed\""},
+      {"vertical\vtab", "\"vertical\vtab\""},
+      {"carriage\rreturn", "carriage\rreturn"},  // not a character that needs quotes
+      {"\xC3\xA0", "\xC3\xA0"},                  // nor is any byte of UTF-8 text
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"a\"b", "\"a\\\"b\""},
       {"a\\\"b",
@@ -32,6 +53,13 @@
       {"a\\b c", "\"a\\b c\""},  // other backslashes stay single inside quotes too
   };
   for (const Case& c : cases) EXPECT_EQ(quoteArgument(c.arg), c.want) << c.arg;
+}
+
+TEST(WindowsCommandLine, QuotesExactlyTheShortArgumentsThatNeedIt) {
+  for (const std::string& a : allStrings(kAlphabet, 4)) {
+    const bool needsQuotes = a.empty() || a.find_first_of(" \t\n\v\"") != std::string::npos;
+    EXPECT_EQ(quoteArgument(a) != a, needsQuotes) << a;
+  }
 }
 
 TEST(WindowsCommandLine, ExplorerCommandLines) {
@@ -52,6 +80,8 @@
       {"prog   ", {}},
       {"prog a b", {"a", "b"}},
       {"prog\ta \t b", {"a", "b"}},
+      {"prog a b \t ", {"a", "b"}},          // separators at the end add no argument
+      {"prog a\nb c\vd", {"a\nb", "c\vd"}},  // only blanks and tabs separate
       {"prog \"a b\" c", {"a b", "c"}},
       {"prog a\\\\b", {"a\\\\b"}},        // backslashes without a quote are literal
       {"prog a\\\\\"b c\"", {"a\\b c"}},  // 2n backslashes: n, and the quote groups
@@ -64,6 +94,11 @@
       {"prog \"unclosed group", {"unclosed group"}},
       {"\"C:\\Program Files\\prog.exe\" -n 5", {"-n", "5"}},
       {"C:\\prog.exe \"C:\\\\\"", {"C:\\"}},
+      {"prog \"a b\\\\\" c", {"a b\\", "c"}},  // the quote closes the group
+      {"prog \"a\\\" b\" c", {"a\" b", "c"}},  // the quote is literal, the group goes on
+      {"\"C:\\my dir\\\" a", {"a"}},  // the program path is literal: its backslash escapes nothing
+      {"C:\\dir\\ a", {"a"}},
+      {"\"C:\\my prog.exe\"\t-n\t5", {"-n", "5"}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(parseCommandLine(c.line), c.want) << c.line;
@@ -94,5 +129,29 @@
     EXPECT_EQ(parseCommandLine(commandLine({"p", a})), std::vector<std::string>{a}) << a;
 }
 
+TEST(WindowsCommandLine, ShortArgumentsComeBackInEveryCombination) {
+  const std::vector<std::string> args = allStrings(kAlphabet, 4);
+  for (const std::string& a : args) {
+    // The neighbour shows that the argument ends where it should.
+    const std::vector<std::string> want = {a, "next"};
+    const std::string line = commandLine({"p", a, "next"});
+    EXPECT_EQ(parseCommandLine(line), want) << line;
+  }
+  std::vector<std::string> line = {"p"};
+  line.insert(line.end(), args.begin(), args.end());
+  EXPECT_EQ(parseCommandLine(commandLine(line)), args);
+}
+
+TEST(WindowsCommandLine, ProgramIsLeftOutHoweverItIsQuoted) {
+  const std::vector<std::string> args = {"-n", "two words", ""};
+  const std::vector<std::string> programs = {"", "p", "C:\\dir\\", "C:\\my dir\\",
+                                             "C:\\my dir\\prog.exe"};
+  for (const std::string& program : programs) {
+    std::vector<std::string> line = {program};
+    line.insert(line.end(), args.begin(), args.end());
+    EXPECT_EQ(parseCommandLine(commandLine(line)), args) << program;
+  }
+}
+
 }  // namespace
 }  // namespace sizemole::win
